The UA test host fixes its two timings in code: 5 s for a device request and 10 s for clients to leave at shutdown. A test about a slow device or a lingering client therefore has to sit through them. Let a test set them with `-RequestTimeout MS` and `-ShutdownWait MS`, keeping today's values as defaults. The options, `-Embedding` included, should work in any order after the port. A port that is not a number from 0 to 65535, an unknown option, or a missing or malformed time should print the problem and the usage and exit with code 2 before serving starts.

The host takes two positional arguments and looks at exactly one more. `embedded` is true only when `argv[3]` equals `-Embedding` without regard to case, and no check covers any other argument. The two durations that matter to an end-to-end test are literals: `settings.requestTimeoutMs = 5000` and the constant `kShutdownWaitMs` of 10000. A test therefore cannot shorten either of them, even when the wait itself is what it wants to observe.

The cost shows in the shutdown loop. If a client deliberately keeps its session open, the loop sleeps 50 ms at a time until `waited` reaches 10000, which is 200 sleeps and at least 10 s for one test. The same holds for a device that never answers: the request timeout is the longest wait for a device read or write, so a test that expects the timeout may have to wait 5 s for it. Both values are sensible defaults, but they should not be the only choice.

Adding options to the present argument handling would make an existing weakness worse. A misspelt `-Embeding` in third place is silently ignored today, and the host then runs as a server that does not end with its last session. The test that started it would probably hang and give no hint why. With options that carry values, a silent typo would mean that a test believes it runs with a 200 ms wait while it really runs with 10 s. So reading the new options and refusing what is not understood belong together.

The port has a similar problem. It is converted with `std::stoi` and cast to `uint16_t`, and this happens only after `entry->start()`. For `abc`, `std::stoi` throws `std::invalid_argument`, and nothing around that line catches it. For `70000` the conversion succeeds and the cast keeps the low 16 bits, so `settings.port` becomes 4464. For `502x` the trailing letter is dropped and the port is 502. In the last two cases the host goes on with a port nobody typed.

I want the whole command line read in one place, before anything else happens, into a small struct called `HostOptions` that holds the port, the embedded flag and the two times. Its member initialisers carry the defaults 5000 and 10000, so a command line with only the file and the port gives the same timings as now. `kShutdownWaitMs` then has no purpose, because its value becomes the default of `shutdownWaitMs`.

For the numbers I prefer `std::from_chars` to `std::stoi` with a range check. It does not throw, it reports a value that does not fit the target type, and for unsigned types it accepts no minus sign. A template over the value type lets the same helper read the `uint16_t` port and the `uint32_t` times, and the type itself sets the upper limit. The one thing to add is a comparison of the returned pointer with the end of the text, since `from_chars` is content to stop at the first character that is not a digit.

With that helper, `70000` fails because it does not fit 16 bits, `502x` fails because the pointer stops at the `x`, and `abc` fails at once. Each gives `not a port:` followed by the argument as typed, then the usage, and `main` returns 2. `4840` still gives 4840. `0` stays valid, because the server settings define it as a request for a free port and the host prints the port it got from `server.port()`. A leading space or plus sign, which `std::stoi` tolerates, is now refused; I accept that, since the usage asks for a plain number.

An alternative is to read the two times from environment variables, which would leave the argument handling alone. I decide against it: a misspelt variable is as silent as a misspelt option is now, and the timing would not appear in the command that starts the host. Positional values after the port are no better, because `-Embedding` already occupies that place. Named options, compared with `strcasecmp` as `-Embedding` is, match what exists.

The option loop has one boundary to get right. An option that takes a time consumes the next argument, so `-ShutdownWait` as the last word must not read past the end. Incrementing the index and comparing it with `argc` before parsing handles that, and the message names the option that lacks its value. If an option is given twice, the later value wins, which is harmless.

As an example, take a valid file and port followed by `-ShutdownWait 200 -Embedding`. Today `argv[3]` is `-ShutdownWait`, so `embedded` is false and the wait stays 10000 ms. With the new handling `embedded` is true and a lingering session is given 200 ms, which is four sleeps of 50 ms. A value between steps rounds up: 120 leads to three sleeps, or about 150 ms. A value of 0 skips the wait and goes straight to `server.stop()`.

One limit deserves to be known. `shutdownAllClients` takes only a reason, and the countdown the UA server announces for it is a constant of 10 seconds. `-ShutdownWait` changes how long the host really waits, not what clients read as the countdown. That suits a test tool, because it even allows a server that leaves earlier than it promised, but the comment at the top should say so to keep a test author from expecting otherwise.

Tests should pin down that a bare file and port, with or without `-Embedding`, behave as before, and that the options work in either order. They should also check exit code 2 for `70000`, `502x`, an unknown option and a missing time. A timing test can hold a session open with a short `-ShutdownWait` and check that the host ends well before 10 s. It should leave a generous margin, since `server.stop()` and the engine's stop add time of their own.

@@ -1,11 +1,16 @@
 // A Tarnvale-like server process for the OPC UA end-to-end tests: loads a configuration,
 // runs the real engine over the real TCP transport and serves it with UaServer.
 //
-//   ua_test_host CONFIG.xml PORT [-Embedding]
+//   ua_test_host CONFIG.xml PORT [-Embedding] [-RequestTimeout MS] [-ShutdownWait MS]
 //
 // Prints "listening PORT" once serving. SIGTERM or SIGINT stops it the way the servers stop:
 // clients are told "Server shutdown" and get up to 10 s to close their sessions. With
 // -Embedding it also ends when its last session closes.
+//
+// -RequestTimeout sets the longest wait for a device read or write (5000 without it),
+// -ShutdownWait the time clients get to close their sessions (10000 without it); the countdown
+// announced to them stays the servers' 10 s. The options may come in any order. A command line
+// that does not follow the usage ends the program with exit code 2.
 #include "config/ConfigLoader.h"
 #include "modbus/engine/CommThread.h"
 #include "modbus/tcp/TcpTransport.h"
@@ -14,17 +19,66 @@
 #include "platform/Event.h"
 #include "toolkit/ua/UaServer.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace vorn;
 
 namespace {
 
-constexpr uint32_t kShutdownWaitMs = 10000;
+// What the command line asks for besides the configuration file.
+struct HostOptions {
+    uint16_t port = 0;
+    bool embedded = false;
+    uint32_t requestTimeoutMs = 5000;
+    uint32_t shutdownWaitMs = 10000;
+};
+
+// Reads `text` as a decimal number; false unless all of it is one that fits the type.
+template <class T> bool parseNumber(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Fills `options` from the arguments; false, with the reason in `problem`, when they do not
+// follow the usage.
+bool parseOptions(int argc, char** argv, HostOptions& options, std::string& problem) {
+    if (argc < 3) {
+        problem = "CONFIG.xml and PORT are required";
+        return false;
+    }
+    if (!parseNumber(argv[2], options.port)) {
+        problem = std::string("not a port: ") + argv[2];
+        return false;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (strcasecmp(name.c_str(), "-Embedding") == 0) {
+            options.embedded = true;
+            continue;
+        }
+        uint32_t* milliseconds = nullptr;
+        if (strcasecmp(name.c_str(), "-RequestTimeout") == 0)
+            milliseconds = &options.requestTimeoutMs;
+        else if (strcasecmp(name.c_str(), "-ShutdownWait") == 0)
+            milliseconds = &options.shutdownWaitMs;
+        if (!milliseconds) {
+            problem = "unknown option: " + name;
+            return false;
+        }
+        if (++i == argc || !parseNumber(argv[i], *milliseconds)) {
+            problem = name + " needs a number of milliseconds";
+            return false;
+        }
+    }
+    return true;
+}
 
 Event stopRequested{Event::Reset::manual};
 
@@ -50,11 +104,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ua_test_host CONFIG.xml PORT [-Embedding]\n");
+    HostOptions options;
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "ua_test_host: %s\n", problem.c_str());
+        std::fprintf(stderr, "usage: ua_test_host CONFIG.xml PORT [-Embedding] "
+                             "[-RequestTimeout MS] [-ShutdownWait MS]\n");
         return 2;
     }
-    const bool embedded = argc > 3 && strcasecmp(argv[3], "-Embedding") == 0;
     std::signal(SIGTERM, [](int) { stopRequested.set(); });
     std::signal(SIGINT, [](int) { stopRequested.set(); });
     std::signal(SIGPIPE, SIG_IGN);
@@ -63,7 +120,7 @@
     entry->setCreator(makeObject<ModbusCreator>().get());
     entry->setVendorInfo("Vorn ModBus Tcp/Ip OPC DA Server - Vorn Automation, test host");
     entry->setVersionInfo(1, 10, 100);
-    entry->setEventHandler(makeObject<LastClientHandler>(embedded).get());
+    entry->setEventHandler(makeObject<LastClientHandler>(options.embedded).get());
 
     modbus::EngineQueues queues;
     ServerConfig config;
@@ -82,12 +139,12 @@
     entry->start();
 
     ua::UaServerSettings settings;
-    settings.port = static_cast<uint16_t>(std::stoi(argv[2]));
+    settings.port = options.port;
     settings.bindAddress = "127.0.0.1";
     settings.productName = "Vorn ModBus Tcp/Ip OPC DA Server";
     settings.productUri = "urn:vorn:tarnvale";
     settings.applicationUri = "urn:vorn:tarnvale:test-host";
-    settings.requestTimeoutMs = 5000;
+    settings.requestTimeoutMs = options.requestTimeoutMs;
     ua::UaServer server(*entry, settings);
     std::string error;
     if (!server.start(&error)) {
@@ -102,7 +159,7 @@
     }
     if (server.sessionCount() > 0) {
         entry->shutdownAllClients("Server shutdown");
-        for (uint32_t waited = 0; waited < kShutdownWaitMs && server.sessionCount() > 0;
+        for (uint32_t waited = 0; waited < options.shutdownWaitMs && server.sessionCount() > 0;
              waited += 50)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
